When a member's decoding ends early, the crc in DecodeResult cannot be relied on. The field is documented as the CRC-16 of the bytes written. However, a member found damaged after some blocks have gone out reports 0, and a failed write reports a CRC that already includes the rejected block. Aborted members get it right.

For damaged, aborted and failed-write endings, crc should cover exactly the blocks the sink accepted, so that a caller can match it against the partial output. Statuses, system error codes and the bytes written must stay as they are.

DecodeResult describes crc as the CRC-16 of the bytes written, and the decode loop keeps that promise only for some endings. A member can stop early in five places: damage seen inside the item loop, damage seen at the end of a block, a last match that runs past originalSize, a sink whose keepGoing returns false, and a failed write. The aborted and writeFailed branches copy window.crc() into the result. The three damaged branches set only the status, so crc keeps its default of 0.

That 0 is wrong as soon as a block has been flushed. Suppose the first block is accepted and its CRC is 0x1D0F, and an invalid code turns up in the second block. The sink now holds a whole block of output, yet the result says damaged with crc 0. With the change, the same input gives damaged with crc 0x1D0F, which describes what the sink holds. If the damage appears before anything is flushed, the CRC is still at its starting value, so the result is 0 as it is today.

The writeFailed case is wrong in the opposite direction. flush() assigns crc_ before it calls sink_.write, so when the write is refused the CRC already includes the refused bytes. Take a nine-byte member that decodes to the ASCII digits 1 to 9, with a sink that rejects its only write. CRC-16/ARC of those digits is 0xBB3D, and that is what the result carries today, although the sink accepted nothing. Afterwards the crc is 0. If an earlier block had been accepted, it would be the CRC of that block alone.

For flush() I keep the order of the work: the CRC is still computed first and the write follows. Only the assignment to crc_ moves behind the successful write, through a local value. Computing the CRC after the write would also give the right answer, but it would change which of the two reads the block first, and nothing here calls for that. A successful flush leaves the same crc_ as before, so a member that decodes completely keeps its checksum.

For the damaged branches, the smallest fix would be to add result.crc = window.crc() three more times. I prefer not to, because the gap exists precisely because each branch fills in the result by hand, and some of them forgot a field. Instead, endBlock returns a DecodeStatus, with ok meaning that decoding goes on, and a single function, stoppedMember, turns any other status into a DecodeResult. The item loop uses the same function for the damage it finds itself. An ending added later then gets the CRC without anyone having to remember it, and the result parameter and the local it referred to are no longer needed.

systemError needs some care, since it is meaningful only after a failed write. stoppedMember asks the sink for it only when the status is writeFailed, so damaged and aborted results keep 0 there. No other call on the sink comes between the failed write and that question, so a sink that reports its most recent error still reports the right one. The checks in endBlock also keep their order: damage first, then the overrun, then keepGoing, then the flush. A stopped run therefore still leaves the pending block unwritten.

One limit remains. DecodeSink::write returns only a bool, so a sink that stores part of a block and then fails cannot say how much it kept. The CRC counts whole accepted blocks, and the comment on flush() says so. Callers of decodeMethod will notice different crc values for damaged and writeFailed results, while the function's signature is unchanged. Any code that takes 0 as a sign of damage would have to look at status instead, which is the field meant for that.

A test should use a sink that records the accepted bytes and compare crc16Update over them with the returned crc. Useful cases are damage after at least one accepted block, a last match that overruns the size, a write refused on the first block, a write refused on a later block, and an abort from keepGoing. The refused first write should give exactly 0. The abort case should already pass today, which makes it a good guard for the restructured endBlock.

@@ -57,12 +57,14 @@
   uint16_t crc() const { return crc_; }
 
   // CRC and write everything after the last flush; then, when the block is full, move the
-  // history to the front.
+  // history to the front. The CRC counts a block only once the sink has accepted it, so after
+  // a failed write it is still that of the blocks before.
   bool flush() {
     const size_t n = static_cast<size_t>(cursor_ - flushed_);
     if (n != 0) {
-      crc_ = crc16Update(crc_, flushed_, n);
+      const uint16_t crcWithBlock = crc16Update(crc_, flushed_, n);
       if (!sink_.write(flushed_, n)) return false;
+      crc_ = crcWithBlock;
     }
     flushed_ = cursor_;
     if (cursor_ >= blockEnd()) {
@@ -84,34 +86,29 @@
 
 // The end of one block of output, the same for every codec and so compiled once: the block
 // is judged (damage found while decoding it, a last match running past the member's size),
-// then the sink is asked whether to go on and the block is written. False, with result
-// filled in, when the member ends here.
-bool endBlock(const BitInput& in, OutputWindow& window, uint8_t* out, uint64_t originalSize, uint64_t& produced,
-              DecodeSink& sink, DecodeResult& result) {
-  if (in.damaged()) [[unlikely]] {
-    result.status = DecodeStatus::damaged;
-    return false;
-  }
+// then the sink is asked whether to go on and the block is written. ok when decoding goes
+// on; any other status ends the member here.
+DecodeStatus endBlock(const BitInput& in, OutputWindow& window, uint8_t* out, uint64_t originalSize,
+                      uint64_t& produced, DecodeSink& sink) {
+  if (in.damaged()) [[unlikely]] return DecodeStatus::damaged;
   produced += static_cast<uint64_t>(out - window.cursor());
-  if (produced > originalSize) {
-    // The last match runs past the member's size: no valid stream does that.
-    result.status = DecodeStatus::damaged;
-    return false;
-  }
+  // The last match runs past the member's size: no valid stream does that.
+  if (produced > originalSize) return DecodeStatus::damaged;
   window.setCursor(out);
   // A stopped run leaves what the window holds unwritten.
-  if (!sink.keepGoing(produced)) {
-    result.status = DecodeStatus::aborted;
-    result.crc = window.crc();
-    return false;
-  }
-  if (!window.flush()) {
-    result.status = DecodeStatus::writeFailed;
-    result.systemError = sink.systemError();
-    result.crc = window.crc();
-    return false;
-  }
-  return true;
+  if (!sink.keepGoing(produced)) return DecodeStatus::aborted;
+  if (!window.flush()) return DecodeStatus::writeFailed;
+  return DecodeStatus::ok;
+}
+
+// The result of a member that ends early, whatever the reason: its CRC is that of the blocks
+// the sink accepted, so that it describes the partial output.
+DecodeResult stoppedMember(DecodeStatus status, const OutputWindow& window, const DecodeSink& sink) {
+  DecodeResult result;
+  result.status = status;
+  result.crc = window.crc();
+  if (status == DecodeStatus::writeFailed) result.systemError = sink.systemError();
+  return result;
 }
 
 // The end of a member whose every byte was produced, also compiled once.
@@ -128,7 +125,6 @@
 DecodeResult decodeWith(Codec& codec, PackedInput& input, OutputWindow& window, unsigned dictionaryBits,
                         uint64_t originalSize, DecodeSink& sink) {
   static_assert(Codec::kMaxMatch + 8 <= OutputWindow::kSlackBytes);
-  DecodeResult result;
   BitInput in(input);
   const uint32_t distanceMask = (1u << dictionaryBits) - 1;
   uint64_t produced = 0;
@@ -146,8 +142,7 @@
       // The item that found it left a harmless literal or match in the window, which is
       // never written out.
       if (in.damaged()) [[unlikely]] {
-        result.status = DecodeStatus::damaged;
-        return result;
+        return stoppedMember(DecodeStatus::damaged, window, sink);
       }
       // A codec with a hot loop (the bit state in registers) runs it first; the item-by-item
       // path below reads its block headers and the last bytes of the packed data.
@@ -167,7 +162,8 @@
       copyMatch(out, (position & distanceMask) + 1, length);
       out += length;
     }
-    if (!endBlock(in, window, out, originalSize, produced, sink, result)) return result;
+    const DecodeStatus status = endBlock(in, window, out, originalSize, produced, sink);
+    if (status != DecodeStatus::ok) return stoppedMember(status, window, sink);
   }
   return endMember(in, window);
 }
